Sorting a folder's names is fast when every key shares a long prefix, because eight key bytes after that prefix settle most comparisons. One stray name, or two families such as holiday_0001 and wedding_0001 in the same folder, shortens the shared prefix to almost nothing. The eight bytes then hold the same text for a whole family, and every comparison inside it reads the full keys. Large groups of names with a common start should sort with short comparisons too, whatever else is in the folder. The resulting order must stay exactly as it is.

The present sort in take() compares two entries by head, a 64-bit integer, and falls back to key(a) < key(b) when the heads are equal. The heads come from setHeads(), which finds the prefix shared by all of m_entries and packs the next eight key bytes behind it. This is a good scheme for a folder with one naming pattern, because the eight bytes then land where the names start to differ.

The weakness is that the prefix is computed once, for the whole list. The variable shared can only shrink as the loop visits each key, so a single key with a different first byte brings it down to zero. From then on the heads hold the first eight bytes of each key, and a family of names whose common start is eight bytes or longer gets one identical head. Every comparison inside that family then compares the heads and reads the full keys as well.

An example shows it. I treat keys as plain text here, as the comment in setHeads() does, although real ones come from the collation. Take holiday_0001 to holiday_0099 plus readme. Today shared ends at 0, all 99 holiday keys get the head "holiday_", and readme gets "readme" followed by two zero bytes. The head separates readme from the rest, but holiday_0012 against holiday_0099 goes to the full keys, which agree for ten bytes before they differ.

What I want is for each large group of equal heads to be treated as the whole list is treated now. Once the entries are sorted by head alone, equal heads are adjacent and form a run. A run has its own shared prefix, usually a longer one, so heads computed from the run alone are useful again. In the example the holiday run shares "holiday_00", so holiday_0012 gets the head "12" and holiday_0099 the head "99", each followed by six zero bytes. Integer comparisons then settle the whole run.

The code suggests a simpler remedy, which is a wider head, perhaps sixteen bytes. That only moves the limit: a longer common start defeats it again, and every Entry grows, in a function that takes care over memory in large folders. Recomputing the field that already exists needs no extra storage per entry. It also leaves the layout of Entry alone, and with it the declaration of SortedNames.

The work on a range therefore moves into two function templates: setRunHeads, which holds the logic of setHeads() for any range, and sortRun, which sorts by head and then handles each run. They are templates because Entry is a private type of SortedNames, so a free function cannot name it but can deduce it. The static key function is private too, so a small keyOf builds the same string_view from the entry's public members. setHeads() itself stays and passes all of m_entries.

The order has to remain that of the keys. Within a range, all keys share the prefix before the head, so a smaller head means a smaller key. Zero padding does not disturb this: where a shorter key has ended, its padding can only be lower than or equal to the other key's byte, and a key that is a prefix of another sorts first anyway. Runs therefore stand in the right order once the heads are sorted, and rearranging entries inside a run cannot affect its neighbours.

Termination needs care. If all heads in a range are equal although they were computed from that range's own prefix, computing them again gives the same heads, and the recursion would never end. This happens when the keys are identical, or when a zero byte in one key stands where a shorter key has ended. Forty identical keys, for instance, have shared equal to the full length and forty heads of zero. sortRun detects a run that covers its whole range and sorts it by full keys, so every recursive call gets a strictly shorter range.

Depth is not a concern for ordinary keys. A run without padding in its heads shares at least eight more bytes than the range it came from, so the depth is limited by the key length divided by eight. Names in a directory are short, and their keys are probably at most a few times longer, so recursion is acceptable and an explicit stack would only add code.

Short runs are not worth new heads, because setting them reads every key in the run twice. Below MinRun, which I set to 32, a run is sorted by its full keys directly. That number is a judgement and not a measurement; it affects only speed, never the result. A run of one entry takes the same path, where std::sort has nothing to do.

One detail in the head computation deserves a comment. The loop shifts bytes into the existing head instead of starting from zero. At present each head starts at zero when take() creates the entry, but on a recursive call it still holds the earlier value. Eight shifts of eight bits push all 64 old bits out, so the result is correct, but this depends on HeadSize being exactly the width of the field. An empty range also has to return early, as an empty m_entries does now, since the first entry is read for its length.

A test should compare take() with a plain sort by NameOrder::less on the same names. Useful sets are one family with a stray name, two families with long common starts, families nested within a family, and groups on both sides of 32 names. Repeated identical names should be included to show that the sort ends, along with an empty list and a single name. The caller only takes the sorted lists of folders and files once the keyer has finished, so nothing changes for it except the time spent.

@@ -6,6 +6,29 @@
 #include "files/pathcodec.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The key bytes that a head holds: as many as fit its 64 bits.
+constexpr std::size_t HeadSize = 8;
+
+// A run of equal heads shorter than this is sorted by its full keys: setting new heads reads every
+// key of the run, which a few comparisons do not repay.
+constexpr std::ptrdiff_t MinRun = 32;
+
+// SortedNames::Entry is private, so the functions on entries are templates that deduce it.
+template <typename Entry>
+std::string_view keyOf(const Entry &entry)
+{
+    return std::string_view(entry.key, entry.length);
+}
+
+// Sets the heads of a range from the bytes after the prefix that the keys of that range share.
+template <typename Iterator>
+void setRunHeads(Iterator first, Iterator last);
+
+}
 
 QString decodeName(std::string_view name)
 {
@@ -106,6 +129,32 @@
         m_batches.back()->key();
 }
 
+namespace {
+
+// Sorts by key a range whose heads setRunHeads has set. A long run of equal heads gets new heads
+// from its own, longer shared prefix, so that one stray name does not slow down all the others.
+template <typename Iterator>
+void sortRun(Iterator first, Iterator last)
+{
+    std::sort(first, last, [](const auto &a, const auto &b) { return a.head < b.head; });
+    for (Iterator run = first; run != last;) {
+        const Iterator end
+            = std::find_if(run, last, [head = run->head](const auto &entry) { return entry.head != head; });
+        // When the whole range has one head, its keys are identical or differ by zero bytes that
+        // look like padding. New heads would be the same again, and the recursion endless.
+        const bool whole = run == first && end == last;
+        if (whole || end - run < MinRun) {
+            std::sort(run, end, [](const auto &a, const auto &b) { return keyOf(a) < keyOf(b); });
+        } else {
+            setRunHeads(run, end);
+            sortRun(run, end);
+        }
+        run = end;
+    }
+}
+
+}
+
 std::vector<QString> SortedNames::take()
 {
     // With full batches of 4096, index 5000 is name 904 of batch 1, as the lookup at the end
@@ -116,9 +165,8 @@
             m_entries.push_back({0, batch->keys.data() + start, batch->keyEnds[i] - start, index++});
     }
     setHeads();
-    // Equal heads fall back to the full keys, so the order is that of the keys alone.
-    std::sort(m_entries.begin(), m_entries.end(),
-        [](const Entry &a, const Entry &b) { return a.head != b.head ? a.head < b.head : key(a) < key(b); });
+    // Equal heads are settled by later bytes of the keys, so the order is that of the keys alone.
+    sortRun(m_entries.begin(), m_entries.end());
     // The keys go before the sorted list is made: a large folder must not need more memory.
     for (const auto &batch : m_batches) {
         std::string().swap(batch->keys);
@@ -131,22 +179,33 @@
     return sorted;
 }
 
-void SortedNames::setHeads()
-{
-    if (m_entries.empty())
+namespace {
+
+template <typename Iterator>
+void setRunHeads(Iterator first, Iterator last)
+{
+    if (first == last)
         return;
     // shared shrinks to the common prefix of the first key and each key in turn, ending as the
-    // prefix all keys share.
-    std::size_t shared = m_entries.front().length;
-    for (const Entry &entry : m_entries) {
-        const std::string_view a = key(m_entries.front()).substr(0, shared), b = key(entry);
+    // prefix all keys of the range share.
+    std::size_t shared = first->length;
+    for (Iterator it = first; it != last; ++it) {
+        const std::string_view a = keyOf(*first).substr(0, shared), b = keyOf(*it);
         shared = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     }
-    for (Entry &entry : m_entries) {
-        const std::string_view rest = key(entry).substr(shared);
+    for (Iterator it = first; it != last; ++it) {
+        const std::string_view rest = keyOf(*it).substr(shared);
         // Bytes are shifted in big-endian, so heads compare as the bytes do: keys img_0012 and
-        // img_0099 share img_00 and get heads of 12 and 99 followed by six zero bytes.
-        for (std::size_t k = 0; k < 8; ++k)
-            entry.head = (entry.head << 8) | (k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0u);
-    }
-}
+        // img_0099 share img_00 and get heads of 12 and 99 followed by six zero bytes. The shifts
+        // push out all of an earlier head.
+        for (std::size_t k = 0; k < HeadSize; ++k)
+            it->head = (it->head << 8) | (k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0u);
+    }
+}
+
+}
+
+void SortedNames::setHeads()
+{
+    setRunHeads(m_entries.begin(), m_entries.end());
+}
